Make AskFileName and GetLoginName handle texts exchanged with the library more carefully. A proposed name that does not fit the file dialog's buffer is cut at a byte count today, which can split a character and leaves the start of some other path. The dialog should then propose the bare file name, shortened at whole characters if necessary. When saving, an existing file that the user may neither read nor write passes the read-only check; it should be refused with the same warning. The login name's buffer should be released even if converting it fails.

AskFileName copies the proposed name into a zero-filled buffer of kFileNameCapacity bytes, lets the library's dialog work on that buffer, and reads the chosen path back from it. When saving, it then refuses a file that cannot be written. GetLoginName takes a byte string the library has allocated, converts it and frees it. Ordinary names work in both functions, but the edges of these exchanges are handled loosely, and in AskFileName the loose handling gives wrong results.

The first fault is in how the proposal is fitted. The name becomes UTF-8 and is then cut with left(kFileNameCapacity - 1), so at most 4095 bytes remain. That protects the terminating NUL, which is the only thing the comment there promises. However, the cut takes no account of what the bytes mean. A path loses its end first, and its end is the file name, the part the user most needs to see in a save dialog.

Take a proposal whose folder part is 4100 bytes long and which ends in "/hull.rud". Under the present lines the dialog receives the first 4095 bytes, all of them from the folder part, so "hull.rud" is gone and the last folder name may be clipped as well. Under the new lines the whole path does not fit, so the buffer receives "hull.rud", which is 8 bytes, followed by zeros. The user keeps the name and picks a folder in the dialog.

The cut can also fall inside a character. A bare name of 3000 "é" takes 6000 bytes in UTF-8, two per character. The present lines keep 4095 bytes, which is 2047 complete characters and the first byte of the next one, so the buffer ends in invalid UTF-8. In the new lines WholeCharacters starts at position 4095, finds a continuation byte there and steps back to 4094, which is the start of a character. It keeps 4094 bytes, exactly 2047 characters.

I considered only moving the cut back to a character boundary and otherwise keeping the start of the path. That would repair the encoding but would still propose a place the caller never meant. The buffer has room for the longest path the system allows, so a path that overflows it could not be used as it stands anyway. Falling back to the file name is therefore the more useful proposal, and the character-boundary cut remains for a file name that is itself too long. FileNameOfPath is declared as giving the text after the last "/", so a bare name should come back whole; that is probably also what it does for a text without any slash.

The second fault is in the save check. It combines FileExist(path) with QFileInfo(path).isWritable(), and FileExist answers whether the file can be opened for reading. The existence test is needed, because isWritable is also false for a file that does not exist and every new name would otherwise be refused. Readability is the wrong way to ask that question, though. If an ordinary user picks an existing file with no read and no write permission, FileExist is false, the condition fails and the path is returned as if it were a new name.

With the new lines, IsWriteProtected asks one QFileInfo both questions. For that same file exists() is true and isWritable() is false, so the kFileReadOnly warning appears and the result is empty. For a new name exists() is false and the path goes through as before. An existing file that is writable also still goes through. A file that can be read but not written is refused with the same text as today. Opening skips the check, because the condition still begins with save.

This matters beyond the message itself. SafeFileMove in this program replaces a target by renaming a finished temporary file over it, and a rename depends on the folder's permissions, not on the file's. A protected file that slips past the dialog could therefore probably be replaced without a word. Callers already have to cope with an empty result, because a cancelled dialog gives the same, so the additional refusal needs nothing new from them.

GetLoginName has a smaller weakness of the same family. It frees the library's buffer by hand after the conversion, so if QString::fromUtf8 throws because memory is short, the buffer is never released. An owning pointer whose deleter calls free ties the release to the scope. The result does not change: a null pointer still gives an empty text, and CutAtNul is still applied.

I gather the buffer's duties in a small class, NameBuffer, in the anonymous namespace. The capacity passed to the library, the free byte for the NUL and the reading back all depend on the same vector, and today AskFileName keeps them in step by hand. Capacity() now comes from the vector's size. Text() reads through FromBytes, which GetLoginName uses too. The early return on kFalse has to stay ahead of Text(), because after a cancel the buffer may still hold the proposal. The new code needs memory for unique_ptr, and I include algorithm as well, since std::copy should not rely on another header bringing it in.

The boundaries need care. A proposal of exactly 4095 bytes fits and is copied unchanged, while one of 4096 bytes triggers the fallback. WholeCharacters returns early when the text fits, so the byte it inspects at the limit always exists. A path that is too long and ends in "/" leaves an empty proposal, which I prefer to half a folder name. An empty proposal leaves the buffer all zeros, as it does now.

A test should pin the fitted proposal at 4095 and 4096 bytes, the long path that comes down to "hull.rud", and the run of "é" that stops at 4094 bytes. As the helpers are local to this file, such a test has to observe what reaches TamsilPromptForName, which probably calls for a substitute library. The save check needs an existing file without permissions and a substitute dialog that chooses it, and it must run as an ordinary user, since root may write to such a file. The existing expectation that AskFileName gives an empty text when no dialog is possible should hold unchanged.

@@ -3,6 +3,9 @@
  * messages around them. Questions and system colours go through Ui(), so the outcome depends on
  * the installed implementation: the silent one answers Yes in CheckRegionalSettings, which then
  * goes on to the adjustment.
+ *
+ * A name proposed to the file dialog is fitted to the library's buffer: a path that is too long
+ * is reduced to its file name, and no character is ever cut in two.
  */
 #include "UtilityWrappers.h"
 
@@ -14,7 +17,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 #include "MessageTexts.h"
 
@@ -29,6 +34,62 @@
     // The extra byte is the terminating NUL that QByteArray keeps after its data. "abc" gives four
     // bytes, and an empty text still gives one.
     return std::vector<char>(utf8.constData(), utf8.constData() + utf8.size() + 1);
+}
+
+// The text of NUL-terminated bytes from the library; empty for a null pointer.
+QString FromBytes(const char* bytes)
+{
+    return bytes ? QString::fromUtf8(bytes) : QString();
+}
+
+// A byte string the library has allocated with malloc and handed over to its caller.
+struct FreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<char, FreeBytes>;
+
+// The start of a UTF-8 text, at most limit bytes, ending with a complete character.
+QByteArray WholeCharacters(const QByteArray& utf8, Long limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    Long end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// The buffer of a file dialog: the proposed name on entry, the chosen path on exit.
+class NameBuffer {
+public:
+    explicit NameBuffer(const QString& proposal) : bytes_(size_t(kFileNameCapacity), '\0')
+    {
+        // The buffer starts as all zeros and its last byte is never written here, so a
+        // terminating NUL remains.
+        const Long room = kFileNameCapacity - 1;
+        QByteArray name = proposal.toUtf8();
+        // The start of a path that is too long would name another place; its file name does not.
+        if (name.size() > room)
+            name = WholeCharacters(FileNameOfPath(proposal).toUtf8(), room);
+        std::copy(name.constBegin(), name.constEnd(), bytes_.begin());
+    }
+
+    char* Data() { return bytes_.data(); }
+    Long Capacity() const { return Long(bytes_.size()); }
+    QString Text() const { return FromBytes(bytes_.data()); }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// True for an existing file that cannot be written, whether or not it can be read. isWritable is
+// also false for a file that does not exist, so without the existence test every new name would
+// count as protected.
+bool IsWriteProtected(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable();
 }
 
 } // namespace
@@ -46,12 +107,8 @@
 
 QString GetLoginName()
 {
-    char* name = dll::LoginName();
-    const QString text = name ? QString::fromUtf8(name) : QString();
-    // fromUtf8 has copied the characters by now, so the buffer can be released; free accepts a
-    // null pointer.
-    std::free(name);
-    return CutAtNul(text);
+    const OwnedBytes name(dll::LoginName());
+    return CutAtNul(FromBytes(name.get()));
 }
 
 Single PointLineDistance(Single px, Single py, Single x1, Single y1, Single x2, Single y2)
@@ -84,24 +141,18 @@
 QString AskFileName(const QString& defaultExtension, const QString& initialName, const QString& title,
                     const QString& filter, bool save)
 {
-    std::vector<char> buffer(size_t(kFileNameCapacity), '\0');
-    // The buffer starts as all zeros and the name takes at most 4095 of its 4096 bytes, so a
-    // terminating NUL remains.
-    const QByteArray initial = initialName.toUtf8().left(kFileNameCapacity - 1);
-    std::copy(initial.begin(), initial.end(), buffer.begin());
+    NameBuffer buffer(initialName);
     std::vector<char> filterBytes = Bytes(filter);
     const std::vector<char> extension = Bytes(defaultExtension);
     const std::vector<char> caption = Bytes(title);
-    const Boolean chosen = dll::TamsilPromptForName(extension.data(), filterBytes.data(), buffer.data(),
-                                                    kFileNameCapacity, save ? kTrue : kFalse, caption.data());
+    const Boolean chosen = dll::TamsilPromptForName(extension.data(), filterBytes.data(), buffer.Data(),
+                                                    buffer.Capacity(), save ? kTrue : kFalse, caption.data());
     // Leave before the buffer is read: after a cancel it may still hold the initial name, which
     // would pass for a choice.
     if (chosen == kFalse)
         return QString();
-    const QString path = QString::fromUtf8(buffer.data());
-    // isWritable is also false for a file that does not exist, so without the existence test every
-    // new name would be refused as read-only.
-    if (save && FileExist(path) && !QFileInfo(path).isWritable()) {
+    const QString path = buffer.Text();
+    if (save && IsWriteProtected(path)) {
         WarningBox(MessageText(Message::kFileReadOnly).arg(path));
         return QString();
     }
